When a file conflicts with the service's version, its local content is always kept as a separate "conflicted" copy. This happens even if the user changed nothing: a program saved the file again as it was, or an edit was undone. The user then gets a needless duplicate, and it is uploaded as a new file. If the local file still has the content both sides last shared, let the service's version replace it without a copy. If the file was edited, is busy, is being written, or has no known shared content, keep the copy as today.

In `SynchronizeFile`, a task with `stsConflicted` and `staNone` takes one of two ways. When no file exists at the task's path, and none of the early returns apply, the service's version is scheduled for download. When the file exists, `KeepConflictedCopy` runs unconditionally. It copies the file to a conflict name, queues that copy through `QueueLocalAddition`, and then schedules the download. It never asks whether the local file contains anything worth keeping.

A conflict does not prove that there was an edit. A program can rewrite a file with the same bytes, or a user can change a file and change it back. Either probably produces a local update event, and if the service's file has moved on in the meantime, the task ends up conflicted. The copy then duplicates the previous shared version, and the user has to compare the files to find that out.

The task already carries what is needed to recognise this. `syncedMd5` is the MD5 of the content when both sides last held the same file, and it is empty when that is not known. If the local file's digest equals it, the file holds nothing that the service has not already had, so replacing the file loses no work. I use `TLocalProc::GetFileMD5` for the local side. It returns lower-case hexadecimal digits, or an empty string when the file cannot be read. A stored digest in another letter case would simply not match, and the copy would be made as before.

I considered comparing with `t.md5` as well, to catch a local file that already equals the service's new version. I leave that out because `GetMD5` on the task computes the local file's digest and stores it, so `md5` may describe the local side rather than the service's. A match would then prove nothing, and a real edit could be overwritten. `syncedMd5` is declared with exactly the meaning this decision needs.

The check must be safe against a program that writes while I read. I take the file's stamp, compute the digest, and take the stamp again. If the two stamps differ, the digest may mix two contents, so I fall back to the copy. If they agree, I store that stamp in `copiedLocalSize` and `copiedLocalTime`, as the conflicted copy already does. The download planned next compares the file with those fields, so a write landing after the check is still kept.

Queued local edits need the same care. `KeepConflictedCopy` sets them to none before it copies, because handling them later would make the file conflict once more. The new way needs this too, and it also has to happen before the file is read, so that an event for a later write survives. When the digest does not match, `KeepConflictedCopy` repeats the call. That is harmless, since it would clear those same edits anyway.

Take `report.txt` with the content `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`, and suppose `syncedMd5` holds the same value. Today the task gets a second file with a "conflicted by" name, which is queued as `shtaAdded`, and then the download is scheduled. With the new check the digest matches and the stamp is unchanged, so `copiedLocalSize` becomes 3, `Action` becomes `staDownload`, and no second file appears. If the content is `abcd` instead, the digest differs from `syncedMd5`, and the conflicted copy is made exactly as it is now.

Every uncertain case goes to the copy. An empty `syncedMd5` returns false before anything is touched. A file that disappears between the existence test and the stamp also returns false. I pass 1 as the number of attempts to `GetFileMD5`, because 0 would mean waiting without limit on a busy file, and a busy file is already covered by the fallback. The cost is one extra read of a file that really was edited; for an unedited file, the copy and its upload are saved.

Setting `staDownload`, saving `stpAction` and calling `SetUpdated` already appears in both existing ways, and the new one would make a third. I move those three steps into one small function that all three use, and the two places that record a stamp share another. The branch for a missing file still records no stamp, so its behaviour stays the same. A log line separates the new outcome from a renamed copy.

A test should pin down four cases. An unedited file with a new modification time leaves no conflicted copy and gets a download. An edited file still gets its copy. A file with an empty `syncedMd5` still gets its copy, even if nobody edited it. Finally, a queued local update for an unedited file must not bring the conflict back. Existing tests that expect a copy should still pass as long as their local content differs from the recorded shared content, which still has to be checked.

@@ -78,15 +78,53 @@
   if (hook) hook(path);
 }
 
+// The edits still queued for a conflicted file are settled with the conflict:
+// handled later they would make the file conflict with the service's version
+// once more. To be called before the file is read, so that a write after the
+// reading keeps its event.
+void DropQueuedEdits(TSyncTask& t) {
+  TSyncQueue().SetTaskUpdatedToNone(sqsLocal, t.name, 0, t.directory);
+}
+
+// The local file the next download may replace, as it was when read: a write
+// after that is the user's and is kept.
+void SetReplacedFile(TSyncTask& t, const platform::TFileStamp& read) {
+  t.copiedLocalSize = read.Exists ? read.Size : -1;
+  t.copiedLocalTime = read.Exists ? read.MTimeNs : 0;
+}
+
+void DownloadServiceVersion(TSyncTask& t) {
+  t.Action = staDownload;
+  t.Save(SetOf({stpAction}));
+  SetUpdated(t, true, true);
+}
+
+// A conflicted file may hold no edit at all: saved again as it was, or
+// changed and put back, it is still what both sides last had in common. The
+// service's version then replaces it and no copy is made. False when the file
+// was edited or that cannot be told: it is busy or being written, or the
+// common content is not known.
+bool ReplaceUnedited(TSyncTask& t) {
+  if (t.syncedMd5.empty()) return false;
+  DropQueuedEdits(t);
+  const std::string path = t.GetPath();
+  const platform::TFileStamp read = platform::StampOf(path);
+  if (!read.Exists || TLocalProc::GetFileMD5(path, 1) != t.syncedMd5) return false;
+  // Written while it was read: the digest may be of neither content.
+  if (!(platform::StampOf(path) == read)) return false;
+  SetReplacedFile(t, read);
+  DownloadServiceVersion(t);
+  TLog::AddText("id: " + std::to_string(t.id) + "; " + path, "Conflicted with no edit here");
+  return true;
+}
+
 // Keeps the local version of a conflicted file under its conflict name; the
 // service's version then comes down under the task's own name.
 void KeepConflictedCopy(TSyncTask& t) {
   const std::string copyPath = TLocalProc::RenameToConflictedCopy(t.directory, t.name, true);
   TNameReservation reserved(copyPath);
   TLog::AddText("Renamed to " + copyPath, "Synchronize");
-  // The edits still queued for the file are in the copy: handled later they
-  // would make the file conflict with the service's version once more.
-  TSyncQueue().SetTaskUpdatedToNone(sqsLocal, t.name, 0, t.directory);
+  DropQueuedEdits(t);
   const std::string path = t.GetPath();
   // A program may still be writing the file: a copy taken while it changed
   // is taken again. The download then compares the file with what was
@@ -99,11 +137,8 @@
   }
   CallCopiedHook(path);
   QueueLocalAddition(t, copyPath);
-  t.copiedLocalSize = copied.Exists ? copied.Size : -1;
-  t.copiedLocalTime = copied.Exists ? copied.MTimeNs : 0;
-  t.Action = staDownload;
-  t.Save(SetOf({stpAction}));
-  SetUpdated(t, true, true);
+  SetReplacedFile(t, copied);
+  DownloadServiceVersion(t);
 }
 
 }  // namespace
@@ -137,11 +172,9 @@
       if (TSQLiteDB::InMainTransaction() || ExistsFileDirName(t.GetPath(), false) ||
           TSyncQueue().PendingLocalEvents().Concern(t.GetPath(), true))
         return false;
-      t.Action = staDownload;
-      t.Save(SetOf({stpAction}));
-      SetUpdated(t, true, true);
+      DownloadServiceVersion(t);
       TLog::AddText("id: " + std::to_string(t.id) + "; " + t.GetPath(), "Conflicted with no file here");
-    } else {
+    } else if (!ReplaceUnedited(t)) {
       KeepConflictedCopy(t);
     }
   }
